The replacement benchmark reports one total time for the whole run. That total cannot tell evenly slow replacements from a run where a few files stall, although the two call for different fixes. Please add an optional last argument, `steps`, after `link` or `share`. With it, the benchmark should also print the time of the first file, which includes the command's set-up, and for the other files the median, the 99th percentile, and the slowest time with that file's name. Runs without the argument must print what they print today, because scripts run this benchmark.

The benchmark takes a time before `DeleteSelectedFiles` and another after it, and prints the difference as `took` next to `outcome.Done`. Everything between those two readings collapses into a single number. The only per-file figure a reader can get from it is the average, and an average hides exactly what matters when the work is a series of small file system operations, where one journal flush can cost more than hundreds of ordinary steps.

Take 1001 ticked copies where 1000 steps take about 0.2 ms and one in the middle takes 800 ms. The present lines print a total of about 1.000 s, which reads as roughly 1 ms per file, a time that no file actually took. With `steps`, the same total line is followed by a median of about 0.2 ms, a 99th percentile of about 0.2 ms, and a slowest time of about 800 ms with the file's name. That points at a single stall, whereas 1 ms in all three places would point at the step itself.

The command already offers the hook this needs. `ActionParts` has an `Observer` that is told of every step, in order, with the index of the file. I read the clock in that callback and store the time since the previous reading, so the production code needs no change. The alternative is to call the command once per file and time each call, but that would repeat the count, the dialog and the summary for every file, and would measure something other than "Delete Selected" on a long list.

The interval before the first report needs separate treatment. It starts at `start`, so it contains the count of ticked files, the dialog and whatever else the command does before its first step, as well as the first file itself. If I ranked it with the others, it could easily come out as the slowest file on a long list and blame an innocent name. I therefore print it on its own line, labelled as including the set-up, and rank only the remaining files. The time after the last report, such as the summary, belongs to no file and stays visible only in the total.

For the percentiles I use the nearest rank on the sorted times, so every printed value is a time that some file really took. With 100 files after the first, the median is the 50th smallest time and the 99th percentile is the 99th smallest. With a single file after the first, the formula gives index 0 for both, so there is no read outside the vector. With only one file in all, `Print` stops after the first line, and with none it prints nothing.

The measurement should disturb the run as little as possible. The callback stores only a number and an index, and the vector is reserved from the size of `ResultList` before the clock starts, so it should not reallocate between two readings. The name is looked up in `ResultList` only when printing, after `took` has been computed. This relies on the reported index being a `ResultList` index and on the name surviving the replacement; both are very probably so, since the visit goes through the entries in `ResultList` order, but a first run should confirm it. Without `steps`, no observer is set at all, so existing timings stay comparable.

The argument check has to open up a little. Today `way` is taken from `argv[2]` only when `argc` is 3, so `replace_bench FOLDER link steps` leaves `way` empty, prints the usage text and returns 2. Under the new lines that call sets `perFile` and `way` becomes `link`. A fourth argument with any other spelling, for example `step`, still leaves `way` empty and ends in the usage text, which is better than silently dropping a request. The usage text and the comment at the top both have to name the new argument.

Failed steps are timed as well, because the observer hears of them too. I do not filter them out: the total line already gives the number of failures and the exit status is 1 when there are any, so a reader knows when the spread is not to be trusted.

A check of this should pin down that a call with two arguments prints just the one summary line in its present format, and that a misspelled third argument returns 2. With `steps`, it should see one extra line for a single pair and two extra lines for several pairs, with the median no larger than the 99th percentile and that no larger than the slowest time. The times themselves depend on the machine and should not be asserted.

@@ -3,15 +3,20 @@
 // each copy by a hard link to its kept file (link) or shares the kept file's data (share). Run
 // by link.sh and by share_data.sh on a loop-mounted XFS; prints the time and the summary.
 //
-//   replace_bench FOLDER link|share
+// With "steps" it also prints how the time spreads over the files: the first one, which carries
+// the command's set-up, then the median, the 99th percentile and the slowest of the others.
+//
+//   replace_bench FOLDER link|share [steps]
 
 #include "actions/DeleteCommand.h"
 #include "platform/FileStamp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -61,12 +66,52 @@
     return state;
 }
 
+// What each file took: the time from the report of the file before it to its own.
+class StepTimes final {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepTimes(size_t files) { steps_.reserve(files); }
+    void Begin(Clock::time_point start) { last_ = start; }
+    void Add(int32_t index) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> took = now - last_;
+        steps_.push_back({took.count(), index});
+        last_ = now;
+    }
+    void Print(const SearchState& state) const {
+        if (steps_.empty()) return;
+        std::printf("first file, with the set-up: %.3f ms\n", steps_.front().Ms);
+        std::vector<Step> rest(steps_.begin() + 1, steps_.end());
+        if (rest.empty()) return;
+        std::sort(rest.begin(), rest.end(),
+                  [](const Step& a, const Step& b) { return a.Ms < b.Ms; });
+        const Step& slowest = rest.back();
+        std::printf("other files: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (%s)\n",
+                    Percentile(rest, 50), Percentile(rest, 99), slowest.Ms,
+                    state.ResultList[static_cast<size_t>(slowest.Index)].FileName.c_str());
+    }
+
+  private:
+    struct Step {
+        double Ms;
+        int32_t Index; // into ResultList
+    };
+    // By nearest rank; sorted is not empty, percent is 1 to 100.
+    static double Percentile(const std::vector<Step>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].Ms;
+    }
+    std::vector<Step> steps_;
+    Clock::time_point last_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string way = argc == 3 ? argv[2] : "";
+    const bool perFile = argc == 4 && std::string(argv[3]) == "steps";
+    const std::string way = argc == 3 || perFile ? argv[2] : "";
     if (way != "link" && way != "share") {
-        std::fprintf(stderr, "usage: %s FOLDER link|share\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER link|share [steps]\n", argv[0]);
         return 2;
     }
     SearchState state = Listed(argv[1]);
@@ -74,10 +119,14 @@
     DialogExchange exchange;
     Counting prompter;
     ActionParts parts{exchange, prompter};
+    StepTimes times(state.ResultList.size());
+    if (perFile) parts.Observer = [&times](int32_t index, const StepOutcome&) { times.Add(index); };
     const auto start = std::chrono::steady_clock::now();
+    times.Begin(start);
     const ActionOutcome outcome = DeleteSelectedFiles(state, dialog, parts);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%d files replaced (%s) in %.3f s, %d failures: %s\n", outcome.Done, way.c_str(),
                 took.count(), prompter.Failures, prompter.Last.toUtf8().constData());
+    times.Print(state); // nothing without "steps"
     return prompter.Failures == 0 ? 0 : 1;
 }
